The menu rule tests leave several rules unproven. The colour count that turns off the indexed formats is only tried at 300 and 256, so the exact limit is open. Nothing checks two textures, a document without an active texture, the palette file item or the export label per format. The recent-file tests don't read back the saved list. Undo is tried for a single strength drag, and not for a setting step that changes two settings. The export size test ignores the unsaved-changes flag. Please cover these cases, keeping all present checks, so that a regression in the menu bar is caught.

The enables test starts from an empty document, then fills the same state with one texture and carries on. It works, but it stops short of several rules. The comment about 300 and 256 colours also sits above the check for no active texture, where no colour count is involved. I want to separate the two situations and put that comment beside the colour counts it describes.

The colour limit is the clearest gap. The present lines set `colorCount` to 300 and expect `indexedFormats` false, then set it to 256 and expect true. The comment concludes that 256 is the largest count allowed, but those two values don't prove it: a rule that allowed 280 colours would pass both. The declared rule is an output of 256 colours or fewer, so 257 has to give false. I add that value between the two existing ones, which pins the limit from both sides.

The empty-document case says nothing about `exportModel`, `spriteAtlas` or `compareSheet`. These need a model, two textures and an active texture respectively, so each must be false when nothing is open. I also check there that `bakeColorsShown` is false, since an empty document has neither baked colours nor a model. The positive side of that rule needs either baked colours or a model with meshes and materials and no textures. The document fixtures used here only build textures, so I leave it alone instead of constructing a model by hand.

With one image, `spriteAtlas` is expected false, yet no check shows it ever becoming true. A rule that always answered false would pass. `fillDocument` takes a count, so two textures cost nothing extra, and two is the smallest number that should enable the atlas. I use the same document to separate two conditions that the one-image case mixes. It has textures but no file path, so `close` should be true while `reload` and `saveProject` are false.

The active texture deserves the same treatment. Setting `activeTexture` to -1 while both textures stay in the list should turn off `copyImage` and `compareSheet` but leave `spriteAtlas` on, because the atlas depends on the number of textures. I make no claim about `cropAndRotate` or `paletteEditor` here. Their exact conditions are not spelled out as clearly, and a guess would only pin down an accident.

The format-dependent rules fit a small table. `textureExportLabel` has three texts for four formats, so `IndexedPng` has to share "Export PNG..." with `Png`. The palette file item, however, is for formats other than PNG, and that makes `IndexedPng` differ from `Png` in the same row. Putting the label and the flag side by side shows this directly. I compare the number of rows with `exportFormatCount`, so that a fifth format fails the test until someone decides what it should do.

For the recent files, the missing-file test checks that `listFile` exists after the removal. A file still holding both old paths would satisfy that check. Reading it back with `loadRecentFiles` and comparing it with the list in memory settles the matter: after `/nowhere/gone.png` is dropped, both should hold only `/nowhere/kept.png`. I prefer this to searching the raw text, because the JSON layout is not something this test should fix.

The clear-list table has the same hole, in a subtler form. An empty list loaded into an empty variable looks exactly like a failed load. So I start from a stale entry and load over it. `loadRecentFiles` replaces the list when the file is readable and leaves it as it is when it is not. The two cases that save should therefore end with an empty list, and the two cases with a warning should keep the stale entry. The existing `status` column already says which is which, so the table needs no new field.

The strength drag test covers one drag from 1.0 to 3.5. It can't show whether `StrengthDrag` takes a fresh starting value when the same object is used for a second drag, which is how a slider in a menu is probably used. If `strengthBeforeDrag` were set only once, the single-drag test would still pass. Two drags, from 1.0 to 2.0 and from 2.0 to 3.0, expose this. There should be two steps, the first Undo should give 2.0 and the second 1.0. A stale starting value would give 1.0 on the first Undo.

I keep each of those drags to two calls: one that activates without changing the value, and one that changes it and releases. That follows the shape of the existing test, where the first call activates and the last call both changes the value and releases. Intermediate frames are already covered by the longer drag, so repeating them would add lines without adding information.

The export size test checks the scale and one size, but not the dirty flag, although choosing a size is meant to set it without recording a step. I clear `dirty` before the first and second choices so that each check proves its own call, one for the source size and one for the native size. Without the second reset, the flag left by the first call would hide a failure in the next. I also expect `ExportSize::Source` after both calls that pass true. The present lines only look at the size after the native choice, and `Native` is also the default.

The setting step at the end of that test checks a count and a label. The more interesting promise is that the settings are read again after the change, which may set more than one of them. A change that sets the format to `Tim` and turns `liveReimport` off exercises the export options and the switch beside them. From the defaults, Undo should give `Png` and true together, and Redo should give `Tim` and false. If the step captured `liveReimport` by value before the change, Redo would bring back true.

I considered merging these checks into the existing tests wherever possible. For the recent files and the export size that is right, since the state is already set up. For the second drag and the combined setting change I prefer separate tests, because a failed `ASSERT_EQ` on the history size stops the rest of its test. The enables cases also read better when each one starts from its own `AppState`.

Nothing outside the tests has to change, and all present checks stay, including 300 colours and the combined expectation for the open image. The opening comment needs a small correction: it should mention the export labels, and it shouldn't claim that each test builds an `AppState`, since the label tests have no need of one. The main risk is expecting more than the rules promise, so I limit the new expectations to documented conditions and to values that follow from the defaults.

@@ -1,8 +1,8 @@
 /*
  * Tests for MenuRules, the rules behind the menus: when the layout turns compact, which items are
- * enabled for the open document, the Save Project label, the recent-file list, and which settings
- * changes become undo steps. Each test builds a fresh AppState, and TempFolder holds any file the
- * rules write.
+ * enabled for the open document, the Save Project and export labels, the recent-file list, and
+ * which settings changes become undo steps. A test that needs state builds a fresh AppState, and
+ * TempFolder holds any file the rules write.
  */
 #include "app/view/menu_rules.h"
 
@@ -40,19 +40,70 @@
     EXPECT_FALSE(nothing.cropAndRotate);
     EXPECT_FALSE(nothing.paletteEditor);
     EXPECT_FALSE(nothing.exportTexture);
-    // With one texture, 300 colours disables the indexed formats while 256 enables them, so 256 is
-    // the largest count allowed.
+    EXPECT_FALSE(nothing.exportModel);
+    EXPECT_FALSE(nothing.spriteAtlas);
+    EXPECT_FALSE(nothing.compareSheet);
+    EXPECT_FALSE(bakeColorsShown(state.document));
     EXPECT_TRUE(nothing.indexedFormats) << "no active texture: every format enabled";
-
+}
+
+TEST(MenuRules, OneImageEnablesTable) {
+    AppState state;
     EditFixtures::fillDocument(state, 1);
     state.document.filePath = "/tmp/a.png";
     const Enables one = enables(state.document, state.exportOptions);
     EXPECT_TRUE(one.reload && one.saveProject && one.close && one.copyImage && one.exportTexture);
+    EXPECT_TRUE(one.compareSheet);
     EXPECT_FALSE(one.spriteAtlas);
+    EXPECT_FALSE(one.exportModel);
+    // 256 is the largest count the indexed formats allow, so 257 already disables them.
     state.document.textures[0]->processed.colorCount = 300;
+    EXPECT_FALSE(enables(state.document, state.exportOptions).indexedFormats);
+    state.document.textures[0]->processed.colorCount = 257;
     EXPECT_FALSE(enables(state.document, state.exportOptions).indexedFormats);
     state.document.textures[0]->processed.colorCount = 256;
     EXPECT_TRUE(enables(state.document, state.exportOptions).indexedFormats);
+}
+
+TEST(MenuRules, TwoTexturesEnablesTable) {
+    AppState state;
+    EditFixtures::fillDocument(state, 2);
+    // Textures without a file path can be closed, but not reloaded or saved as a project.
+    const Enables two = enables(state.document, state.exportOptions);
+    EXPECT_TRUE(two.close);
+    EXPECT_TRUE(two.spriteAtlas);
+    EXPECT_FALSE(two.reload);
+    EXPECT_FALSE(two.saveProject);
+    // The atlas needs the textures, not an active one.
+    state.document.activeTexture = -1;
+    const Enables noneActive = enables(state.document, state.exportOptions);
+    EXPECT_TRUE(noneActive.spriteAtlas);
+    EXPECT_FALSE(noneActive.copyImage);
+    EXPECT_FALSE(noneActive.compareSheet);
+}
+
+TEST(MenuRules, ExportFormatTable) {
+    struct Case {
+        ExportFormat format;
+        const char* label;
+        bool paletteFile;
+    };
+    // Indexed PNG shares its label with PNG, but only the indexed one may have a palette file.
+    const Case cases[] = {
+        {ExportFormat::Png, "Export PNG...", false},
+        {ExportFormat::IndexedPng, "Export PNG...", true},
+        {ExportFormat::Tim, "Export TIM...", true},
+        {ExportFormat::Aseprite, "Export Aseprite...", true},
+    };
+    ASSERT_EQ(std::size(cases), size_t(exportFormatCount));
+    AppState state;
+    EditFixtures::fillDocument(state, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.format));
+        state.exportOptions.format = c.format;
+        EXPECT_STREQ(textureExportLabel(c.format), c.label);
+        EXPECT_EQ(enables(state.document, state.exportOptions).paletteFile, c.paletteFile);
+    }
 }
 
 TEST(MenuRules, SaveProjectStarWhenDirty) {
@@ -74,6 +125,9 @@
     EXPECT_EQ(state.status.text, "File not found: gone.png. Removed from the list.");
     EXPECT_EQ(state.status.kind, StatusKind::Warning);
     EXPECT_TRUE(std::filesystem::exists(listFile));
+    RecentFiles reread;
+    loadRecentFiles(reread, listFile);
+    EXPECT_EQ(reread, recent) << "the list file holds what is left";
     EXPECT_TRUE(chooseRecentFile(state.status, recent, recent[0], true, listFile));
     EXPECT_EQ(recent.size(), 1u);
 }
@@ -107,6 +161,10 @@
         EXPECT_TRUE(recent.empty());
         EXPECT_EQ(state.status.text, c.status);
         if (*c.status) EXPECT_EQ(state.status.kind, StatusKind::Warning);
+        // A saved empty list replaces the stale entry; a list that was not saved leaves it.
+        RecentFiles reread{"/nowhere/stale.png"};
+        loadRecentFiles(reread, (folder / c.listFile).string());
+        EXPECT_EQ(reread.empty(), *c.status == '\0');
     }
 }
 
@@ -139,16 +197,42 @@
     EXPECT_FLOAT_EQ(state.exportOptions.normalMapStrength, 3.5f);
 }
 
+// A second drag starts from where the first one ended, so each Undo takes back one drag.
+TEST(MenuRules, EachStrengthDragIsItsOwnUndoStep) {
+    AppState state;
+    UndoHistory history;
+    StrengthDrag drag;
+    state.exportOptions.normalMapStrength = 1.0f;
+    for (float target : {2.0f, 3.0f}) {
+        const float before = state.exportOptions.normalMapStrength;
+        drag.step(state.document, documentSettingsRefs(state), history, before, true, false);
+        state.exportOptions.normalMapStrength = target;
+        drag.step(state.document, documentSettingsRefs(state), history, before, false, true);
+    }
+    ASSERT_EQ(history.undo.size(), 2u);
+    const PaletteLibrary library;
+    for (float expected : {2.0f, 1.0f}) {
+        undoLast(history, state.document, documentSettingsRefs(state), state.activePaletteIndex, library);
+        EXPECT_FLOAT_EQ(state.exportOptions.normalMapStrength, expected);
+    }
+}
+
 TEST(MenuRules, ExportSizeRecordsNoStep) {
     AppState state;
     UndoHistory history;
-    // After these two calls the size is Native and the scale is 4. Calling again with 4 and the
-    // flag true puts the scale back to 1.
+    // The native size takes the scale it is given, while the source size puts the scale back to 1
+    // even when 4 is passed. Both set the dirty flag, which is cleared first to prove it.
+    state.document.dirty = false;
     chooseExportSize(state.document, state.exportOptions, 1, true);
+    EXPECT_EQ(state.exportOptions.size, ExportSize::Source);
+    EXPECT_TRUE(state.document.dirty);
+    state.document.dirty = false;
     chooseExportSize(state.document, state.exportOptions, 4, false);
     EXPECT_EQ(state.exportOptions.size, ExportSize::Native);
     EXPECT_EQ(state.exportOptions.scale, 4);
+    EXPECT_TRUE(state.document.dirty);
     chooseExportSize(state.document, state.exportOptions, 4, true);
+    EXPECT_EQ(state.exportOptions.size, ExportSize::Source);
     EXPECT_EQ(state.exportOptions.scale, 1);
     EXPECT_TRUE(history.undo.empty());
     // A format change made through documentSettingStep records one step under its label.
@@ -158,3 +242,22 @@
     ASSERT_EQ(history.undo.size(), 1u);
     EXPECT_EQ(history.undo.back().label, "Texture Format");
 }
+
+// One change may set several document-wide settings; Undo and Redo move them together.
+TEST(MenuRules, SettingStepKeepsAllSettingsOfTheChange) {
+    AppState state;
+    UndoHistory history;
+    documentSettingStep(state.document, documentSettingsRefs(state), history, "Two Settings", [&] {
+        state.exportOptions.format = ExportFormat::Tim;
+        state.liveReimport = false;
+    });
+    ASSERT_EQ(history.undo.size(), 1u);
+    EXPECT_TRUE(state.document.dirty);
+    const PaletteLibrary library;
+    undoLast(history, state.document, documentSettingsRefs(state), state.activePaletteIndex, library);
+    EXPECT_EQ(state.exportOptions.format, ExportFormat::Png);
+    EXPECT_TRUE(state.liveReimport);
+    redoLast(history, state.document, documentSettingsRefs(state), state.activePaletteIndex, library);
+    EXPECT_EQ(state.exportOptions.format, ExportFormat::Tim);
+    EXPECT_FALSE(state.liveReimport);
+}
